Two tests spell out the same clean-refusal check by hand: the call fails with the given message, creates no array, holds no host memory and writes no input. The test fixture already offers that check. The test of a successful fit and the stage test also repeat the counts of what a call leaves behind, and the stage 3 solve lacks the check for stray arrays that the reduction beside it has. State each of these rules once for these tests, keeping every case and its label, so that the tests cannot drift apart. The solve should be held to the stray check too.

Two refusal tests, one for the fit engine and one for the stage engine, each end in a loop that makes the call and then checks five things. These are `ok` false, the exact message, `arrays_created` 0, `blocks_outstanding` 0 and `inputs_unchanged` true. The two loops differ in the module they call and in how they reach the inputs, but not in what they demand. That is one rule written twice, and tightening it in one loop would leave the other behind.

The fixture header that these tests include already holds the rule. `expect_clean_refusals` takes a vector of `Refusal`, sets a `SCOPED_TRACE` with the row's label, makes the call on the row's module, and checks the same five things. A `Refusal` has the fields `what`, `module`, `nlhs`, `inputs` and `message`, in that order. Both tests can therefore hand their rows over, and I do not need to write a third version of the check.

The stage test is the simple one. Its local `Case` has the same fields as `Refusal` except for the module pointer, and it puts `inputs` before `nlhs`. Its rows hold plain pointers to arrays that are named variables of the test, so nothing about ownership changes. I drop the local struct, build a `std::vector<Refusal>` directly, and pass the vector on. Every row names the same module, so a local pointer `stage` keeps the rows short.

The field order needs care there. `nlhs` moves in front of the input list, so each row has to be rewritten and not only extended. A row left in the old order would try to initialise an `int` from a list of pointers or from a vector, which should not compile for the rows in this table. I still compare each row's output count with the present one, because a wrong number there would compile.

The fit engine's rows cannot be converted in the same way. They hold a `Call`, and many are built with `with(...)` expressions that produce temporaries. A `Refusal` holds only `const mxArray*`. If a row called `inputs()` on such a temporary inside the table, the arrays made for that row would be destroyed once the table was built, and the check would read dangling pointers. So the owning table `cases` stays, and a short loop derives the `Refusal` list from it. `cases` is still in scope when `expect_clean_refusals` runs, so the pointers stay valid.

One alternative is a local function template that accepts either kind of row. It would remove the conversion loop, but it would also leave a second copy of the five checks next to the fixture's copy, which is the duplication I want to end. Changing `Refusal` so that it owns its inputs is no better, because the header probably serves other tests that fill it with plain pointers.

The second repetition concerns calls that succeed. The fit test expects `arrays_created` to equal `nlhs`, with `blocks_outstanding` and `stray_arrays` both 0. The stage test states the same three expectations for the reduction with a count of 6. For the solve it states only two of them, with a count of 2, and leaves out `stray_arrays`. I put the three into a small helper, `expect_only_outputs`, beside the other file-local helpers, and use it in these three places.

For the solve this adds one expectation, so I check that it must hold today. The driver counts an array as stray when the call created it and did not leave it in an output slot. It also sets a slot to null if the slot holds an array that the call did not create, or one already seen in an earlier slot. The solve creates exactly 2 arrays, and the lines right after the counts read numbers from `outputs[0]` and `outputs[1]`. Both slots therefore hold distinct arrays of the call, and no array is left over to be stray.

Moving expectations into functions has a cost: a failure reports the line inside the function and no longer the line in the test. For the refusals the label set by `SCOPED_TRACE` still identifies the row. For the success helper I pass a label as well, because the reduction and the solve are checked in the same test, and a bare "blocks_outstanding is not 0" would not say which of them failed. The labels are "fit", "reduce" and "solve".

Take the row "periodic 2", which replaces slot 7 with 2 and asks for one output. Today the loop calls `engine()` with `nlhs` 1 and expects "Value periodic must be 0 or 1.", 0 arrays, 0 blocks and unchanged inputs. With the new code the row becomes a `Refusal` with `&engine()`, 1, the same pointers and the same message, and the fixture expects the same five things. For the solve, today's lines compare 2 created arrays with 2 and 0 blocks with 0. The new line makes both comparisons and also compares 0 stray arrays with 0.

Two comments need attention. The remark that zero created arrays proves the arguments were checked before any output was made explains the purpose of the test, so it stays, now next to the call of the shared check. In the stage test, the comment says the arrays must stay in scope until the loop is done. There is no loop there any more, so it has to speak of the check instead.

No new test is needed, since this only reorganises tests. What has to be confirmed is that all fifteen rows of the stage table are still there with their labels, output counts and messages, and that the fit engine's table is untouched. The modules themselves are not involved. `ASSERT_TRUE` on `ok` stays in the tests in front of the helper calls, because a fatal assertion inside a helper would return only from the helper and not from the test.

@@ -72,6 +72,16 @@
 {
     c.args[slot] = std::shared_ptr<mxArray>(std::move(value));
     return c;
+}
+
+// What a successful call may leave: count new arrays, each in an output slot, and no block of host
+// memory. The label tells apart the calls that one test checks.
+void expect_only_outputs(const char* what, const CallResult& r, size_t count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.arrays_created, count);
+    EXPECT_EQ(r.blocks_outstanding, 0u);
+    EXPECT_EQ(r.stray_arrays, 0u);
 }
 
 }  // namespace
@@ -124,17 +134,14 @@
          "Value lambda must be finite and at least 0."},
         {"periodic 2", with(line_call(), 7, make_scalar(2)), 1, "Value periodic must be 0 or 1."},
     };
+    // A Refusal only borrows the arrays that the rows above own, so cases has to outlive the check.
+    std::vector<Refusal> refusals;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CallResult r = engine().call(c.nlhs, c.call.inputs());
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        // Zero created arrays shows that the arguments were checked before any output was made,
-        // which a right message alone would not show.
-        EXPECT_EQ(r.arrays_created, 0u);
-        EXPECT_EQ(r.blocks_outstanding, 0u);
-        EXPECT_TRUE(r.inputs_unchanged);
-    }
+        refusals.push_back({c.what, &engine(), c.nlhs, c.call.inputs(), c.message});
+    }
+    // Zero created arrays shows that the arguments were checked before any output was made,
+    // which a right message alone would not show.
+    expect_clean_refusals(refusals);
 }
 
 TEST(FitEngine, RefusesDataByMessageOrStatus)
@@ -261,9 +268,7 @@
         const size_t alive_before = mexhost_arrays_alive();
         CallResult r = engine().call(nlhs, c.inputs());
         ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(r.arrays_created, static_cast<size_t>(nlhs));
-        EXPECT_EQ(r.blocks_outstanding, 0u);
-        EXPECT_EQ(r.stray_arrays, 0u);
+        expect_only_outputs("fit", r, static_cast<size_t>(nlhs));
         EXPECT_EQ(dims_of(r.outputs[0].get()), (std::vector<size_t>{1, 5}));
         const std::vector<double> ctrl = doubles_of(r.outputs[0].get());
         for (int j = 0; j < 5; ++j) {
@@ -410,46 +415,33 @@
     ArrayPtr none = make_double({0, 0});
     ArrayPtr minus = make_scalar(-1);
     const Call reduce = reduce_call();
-    struct Case {
-        const char* what;
-        std::vector<const mxArray*> inputs;
-        int nlhs;
-        const char* message;
-    };
+    const Module* const stage = &stage_engine();
     const char* const grids = "The states belong to different grids: tmin, tmax, npts, valdim and periodic must agree.";
     const char* const sizes = "A state's arrays do not match its grid in size.";
     const char* const values = "A state holds values that no reduction gives.";
     const char* const shape = "A state must be a 1 x 1 structure with the fields of quvo_fit_reduce, or [].";
-    // The rows hold borrowed pointers, so the arrays above must stay in scope until the loop is
+    // The rows hold borrowed pointers, so the arrays above must stay in scope until the check is
     // done. In the merge of other grids, [] stands between the two states: it is skipped and the
     // states on both sides are still compared.
-    const std::vector<Case> cases = {
-        {"no inputs", {}, 1, "Value stage must be 1 (reduce), 2 (merge) or 3 (solve)."},
-        {"stage 0", {zero.get()}, 1, "Value stage must be 1 (reduce), 2 (merge) or 3 (solve)."},
-        {"reduce, one output", reduce.inputs(), 1, "Stage 1 (reduce) gives six or seven output arguments."},
-        {"merge, one output", {merge.get(), state.get()}, 1, "Stage 2 (merge) gives six output arguments."},
-        {"solve, two inputs", {solve.get(), state.get()}, 1, "Stage 3 (solve) takes three input arguments."},
-        {"merge other grids", {merge.get(), state.get(), none.get(), other_grid.get()}, 6, grids},
-        {"merge a text", {merge.get(), state.get(), text.get()}, 6, shape},
-        {"solve rhs too short", {solve.get(), short_rhs.get(), zero.get()}, 1, sizes},
-        {"solve a negative count", {solve.get(), negative.get(), zero.get()}, 1, values},
-        {"solve a NaN residual", {solve.get(), nan.get(), zero.get()}, 1, values},
-        {"solve sparse sums", {solve.get(), sparse.get(), zero.get()}, 1, shape},
-        {"solve rows without sites", {solve.get(), lone_rows.get(), zero.get()}, 1, values},
-        {"solve sites without scale", {solve.get(), no_scale.get(), zero.get()}, 1, values},
-        {"solve []", {solve.get(), none.get(), zero.get()}, 1, "There is no state to solve."},
-        {"solve lambda -1", {solve.get(), state.get(), minus.get()}, 1,
+    const std::vector<Refusal> cases = {
+        {"no inputs", stage, 1, {}, "Value stage must be 1 (reduce), 2 (merge) or 3 (solve)."},
+        {"stage 0", stage, 1, {zero.get()}, "Value stage must be 1 (reduce), 2 (merge) or 3 (solve)."},
+        {"reduce, one output", stage, 1, reduce.inputs(), "Stage 1 (reduce) gives six or seven output arguments."},
+        {"merge, one output", stage, 1, {merge.get(), state.get()}, "Stage 2 (merge) gives six output arguments."},
+        {"solve, two inputs", stage, 1, {solve.get(), state.get()}, "Stage 3 (solve) takes three input arguments."},
+        {"merge other grids", stage, 6, {merge.get(), state.get(), none.get(), other_grid.get()}, grids},
+        {"merge a text", stage, 6, {merge.get(), state.get(), text.get()}, shape},
+        {"solve rhs too short", stage, 1, {solve.get(), short_rhs.get(), zero.get()}, sizes},
+        {"solve a negative count", stage, 1, {solve.get(), negative.get(), zero.get()}, values},
+        {"solve a NaN residual", stage, 1, {solve.get(), nan.get(), zero.get()}, values},
+        {"solve sparse sums", stage, 1, {solve.get(), sparse.get(), zero.get()}, shape},
+        {"solve rows without sites", stage, 1, {solve.get(), lone_rows.get(), zero.get()}, values},
+        {"solve sites without scale", stage, 1, {solve.get(), no_scale.get(), zero.get()}, values},
+        {"solve []", stage, 1, {solve.get(), none.get(), zero.get()}, "There is no state to solve."},
+        {"solve lambda -1", stage, 1, {solve.get(), state.get(), minus.get()},
          "Value lambda must be finite and at least 0."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const CallResult r = stage_engine().call(c.nlhs, c.inputs);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.arrays_created, 0u);
-        EXPECT_EQ(r.blocks_outstanding, 0u);
-        EXPECT_TRUE(r.inputs_unchanged);
-    }
+    expect_clean_refusals(cases);
 }
 
 TEST(FitStageEngine, StagesGiveTheFitAndLeaveOnlyTheirOutputs)
@@ -466,9 +458,7 @@
 
         const CallResult reduced = stage_engine().call(6, reduce_call().inputs());
         ASSERT_TRUE(reduced.ok) << reduced.message;
-        EXPECT_EQ(reduced.arrays_created, 6u);
-        EXPECT_EQ(reduced.blocks_outstanding, 0u);
-        EXPECT_EQ(reduced.stray_arrays, 0u);
+        expect_only_outputs("reduce", reduced, 6);
         ArrayPtr state = state_of(reduced);
         ArrayPtr merge = make_scalar(2);
         ArrayPtr none = make_double({0, 0});
@@ -486,8 +476,7 @@
         // outputs, so it needs no solve of its own.
         const CallResult solved = stage_engine().call(2, {solve.get(), state.get(), lam.get()});
         ASSERT_TRUE(solved.ok) << solved.message;
-        EXPECT_EQ(solved.arrays_created, 2u);
-        EXPECT_EQ(solved.blocks_outstanding, 0u);
+        expect_only_outputs("solve", solved, 2);
         EXPECT_EQ(doubles_of(solved.outputs[0].get()), doubles_of(direct.outputs[0].get()));
         EXPECT_EQ(doubles_of(solved.outputs[1].get()), doubles_of(direct.outputs[1].get()));
     }
